The tests check what each panel's processes add up to, but nothing checks `ResourceAttribution::ownedPids` itself, which says which processes a panel owns. A mistake in its answer could go unnoticed or show up only as a wrong sum. Extend the resource probe tests so that the attribution cases also state the owned processes of each panel. Cover nested panels, record order, processes that left the tree, a shared application group and a panel whose own process is not sampled. Also pin how the closest panel above a process is chosen. Keep every present check.

The attribution test currently looks at `ResourceAttribution::snapshot` from the outside. It compares `installedBytes`, the list of `PanelUsage` entries, the footprint total and the processor total. It compares no set of process ids, so the question of which processes a panel owns is answered only through the sums.

The sums are not weak evidence. In the first row panel A is expected to have 4 + 8 + 16, and because the tree gives each process except process 1 its own power of two, 28 can only mean processes 20, 21 and 22. But that is evidence about `snapshot`. `ownedPids` is a function of its own in the `ResourceAttribution` header, and it takes the group of the application and the roots of the other panels as arguments. `snapshot` probably relies on it, but a test should not depend on that.

The sums also hide some facts. In the row with the panel "gone", pid 99 is not among the samples, and the expected usage list simply has no entry for it. The header says that `ownedPids` returns an empty set in that situation, and no expected value in the row expresses this. In the row with pid 20 sampled twice, the sum of 4 says which sample was used, while the matching statement about ownership is that A owns just {20}.

I want the expected owners to stand beside the expected sums in the same rows. The scenarios already exist, so a separate copy of all of them would only invite the two to drift apart. A new column holding a map from panel id to a set of pids does this. I prefer a map to a list of sets, because each expected set is then written next to the name of its panel.

The map type contains a comma, and `QFETCH` is a macro that would split its arguments there. A type alias in the anonymous namespace solves that and also keeps the rows short. No extra metatype declaration should be needed: Qt handles `QMap` and `QSet` of known types by itself.

In the test body I call `ownedPids` once per record and pass the pids of all the other records as the other roots. The argument is called `otherRoots`, so the record's own pid stays out of it. The results are collected by panel id and compared as a whole. For the first row this gives A {20, 21, 22}, B {30} and C {40, 41}. For the row with the missing panel it gives an empty set for "gone" and {30} for B, whereas today that row says only that B uses 32 and "gone" is absent.

Two situations are missing from the rows I am touching. The first is the order of the records: the first row lists A, B and C in ascending pid order, so an implementation that let the first matching panel win could behave differently with the nested panel in front. Listing C, B and A must leave the ownership unchanged, while the usage entries follow the order of the records, as the header of `ResourceSnapshot` promises.

The second is several panels with processes that left their trees. The present row has process 50 in group 20 and A as the only panel, so the group number never has to choose between panels. I add process 51 with parent 1 and group 40, worth 512, and list both A and C. A should then own {20, 21, 22, 50} with a sum of 284, and C should own {40, 41, 51} with a sum of 704. The total is 1023, since B's process 30, the application and its helper still count there.

Some behaviour depends only on the arguments of `ownedPids`, and `snapshot` offers no direct way to vary all of them. A small table of its own for panel A is the clearest place for it. With no other roots A owns {20, 21, 22, 40, 41}. With 40 as another root it owns {20, 21, 22}. Roots 30 and 99 change nothing, because one is beside A and the other is not sampled. With 22 as a root only that one process goes away.

The same table can isolate the group rule. With process 50 present, the same samples and the same other root 40 give {20, 21, 22, 50} when the application's group is 10, and {20, 21, 22} when it is 20. Only the group argument differs between these two cases, so a failure points straight at the rule. A further case gives process 50 a parent, 77, that is not sampled at all; the parent chain then ends outside the table and the group still has to bring the process back to A.

The last case leaves process 20 out but keeps 21 and 50, both in group 20. The header states that the answer is empty when the panel's process is not sampled, so the leftover group members must not count as owned. This matters because the group number alone would match both of them.

Ownership rests on finding the closest root, so I also want direct checks of `nearestRoot` on the same tree. Process 41 with roots 20 and 40 must give 40, and with root 20 alone it must give 20. Process 40 is its own root, because the header says "at or above". Process 30 has neither root above it and gives no value. Once 21 is removed from the table, the walk from 41 can no longer reach 20, and the result is again empty.

These new tests need the tree that is now a local constant in the attribution data. I move it into a helper in the anonymous namespace and let the existing rows read it from there, with the same nine processes and the same values. The explanation of the tree moves with it. Repeating the literal would be shorter for a moment, but then a change to one copy would silently leave the others behind.

One check ties ownership to the probe reading stat files. The second reading there holds 10, 11, 20, 21 and the new 22, while process 50 has ended. Treating 20 as a panel in group 20, that reading must give {20, 21, 22}. I use the list already held in `second` rather than asking the probe again, because an additional snapshot would shift the count of reads that the loop over `fullReadEvery` probably depends on.

I deliberately leave out a process that sits below one panel but carries another panel's group number. The header suggests that the nearest panel wins, yet its wording about a process that left the tree does not settle the case beyond doubt. All the expectations I add follow from the existing rows or from what the headers state plainly, so they should hold for the program as it stands and none of the present comparisons is given up.

@@ -55,6 +55,20 @@
     return PanelUsage{id, bytes, bytes * 10};
 }
 
+// The processes each panel should own, by panel id. The alias also keeps the comma of the type out
+// of QFETCH.
+using OwnedPids = QMap<QString, QSet<qint32>>;
+
+// host 10 -> panel A 20 (own group 20) -> child 21 -> grandchild 22
+//         -> panel B 30 (own group 30); nested panel C 40 under 21 -> 41
+//         helper 11 (the application's own child)
+QList<ProcessSample> panelTree()
+{
+    return {proc(1, 0, 1, 1000000), proc(10, 1, 10, 1),  proc(11, 10, 10, 2),
+            proc(20, 10, 20, 4),    proc(21, 20, 20, 8), proc(22, 21, 20, 16),
+            proc(30, 10, 30, 32),   proc(40, 21, 40, 64), proc(41, 40, 40, 128)};
+}
+
 } // namespace
 
 class ResourceProbeTest : public QObject {
@@ -63,6 +77,9 @@
 private slots:
     void attribution_data();
     void attribution();
+    void ownedPids_data();
+    void ownedPids();
+    void nearestRootTakesTheClosest();
     void nearestRootStopsOnCycles();
     void cpuPercent_data();
     void cpuPercent();
@@ -79,26 +96,31 @@
     QTest::addColumn<QList<ProcessSample>>("samples");
     QTest::addColumn<QList<PanelProcessRecord>>("panels");
     QTest::addColumn<QList<PanelUsage>>("expectedPanels");
+    QTest::addColumn<OwnedPids>("expectedOwned");
     QTest::addColumn<quint64>("expectedTotal");
 
-    // host 10 -> panel A 20 (own group 20) -> child 21 -> grandchild 22
-    //         -> panel B 30 (own group 30); nested panel C 40 under 21 -> 41
-    //         helper 11 (the application's own child)
-    const QList<ProcessSample> tree{proc(1, 0, 1, 1000000), proc(10, 1, 10, 1),        proc(11, 10, 10, 2),
-                                    proc(20, 10, 20, 4),    proc(21, 20, 20, 8),       proc(22, 21, 20, 16),
-                                    proc(30, 10, 30, 32),   proc(40, 21, 40, 64),      proc(41, 40, 40, 128)};
+    const QList<ProcessSample> tree = panelTree();
     // Process 40 descends from A's child 21 but is a panel itself, so 40 and 41 go to C and are
     // not counted again in A. The total is 255: it includes the host and helper 11, which belong
     // to no panel, but not process 1, the host's parent.
     QTest::newRow("descendants go to the nearest panel")
         << tree << QList<PanelProcessRecord>{panel("A", 20, 20), panel("B", 30, 30), panel("C", 40, 40)}
         << QList<PanelUsage>{usage("A", 4 + 8 + 16), usage("B", 32), usage("C", 64 + 128)}
+        << OwnedPids{{"A", {20, 21, 22}}, {"B", {30}}, {"C", {40, 41}}}
         << quint64(1 + 2 + 4 + 8 + 16 + 32 + 64 + 128);
     // Pid 99 is not among the samples, so the panel is left out rather than shown with zero. The
     // total stays 255, because A's processes still descend from the host.
     QTest::newRow("a panel not sampled gets no entry")
         << tree << QList<PanelProcessRecord>{panel("gone", 99, 99), panel("B", 30, 30)}
-        << QList<PanelUsage>{usage("B", 32)} << quint64(1 + 2 + 4 + 8 + 16 + 32 + 64 + 128);
+        << QList<PanelUsage>{usage("B", 32)} << OwnedPids{{"gone", {}}, {"B", {30}}}
+        << quint64(1 + 2 + 4 + 8 + 16 + 32 + 64 + 128);
+    // The nested panel C comes before A, which it descends from. The entries follow the records,
+    // but each panel keeps the processes it has in the first row.
+    QTest::newRow("the order of the records does not change the owners")
+        << tree << QList<PanelProcessRecord>{panel("C", 40, 40), panel("B", 30, 30), panel("A", 20, 20)}
+        << QList<PanelUsage>{usage("C", 64 + 128), usage("B", 32), usage("A", 4 + 8 + 16)}
+        << OwnedPids{{"A", {20, 21, 22}}, {"B", {30}}, {"C", {40, 41}}}
+        << quint64(1 + 2 + 4 + 8 + 16 + 32 + 64 + 128);
 
     // 50 left panel A's tree (re-parented to 1) but stayed in A's group 20.
     QList<ProcessSample> orphaned = tree;
@@ -109,7 +131,17 @@
     QTest::newRow("a re-parented process in the panel's own group counts")
         << orphaned << QList<PanelProcessRecord>{panel("A", 20, 20)}
         << QList<PanelUsage>{usage("A", 4 + 8 + 16 + 64 + 128 + 256)}
+        << OwnedPids{{"A", {20, 21, 22, 40, 41, 50}}}
         << quint64(1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256);
+
+    // 51 left the nested panel C in the same way. Both 50 and 51 now have parent 1, so only their
+    // groups, 20 and 40, tell which panel each of them came from.
+    orphaned.append(proc(51, 1, 40, 512));
+    QTest::newRow("re-parented processes go to the panel of their own group")
+        << orphaned << QList<PanelProcessRecord>{panel("A", 20, 20), panel("C", 40, 40)}
+        << QList<PanelUsage>{usage("A", 4 + 8 + 16 + 256), usage("C", 64 + 128 + 512)}
+        << OwnedPids{{"A", {20, 21, 22, 50}}, {"C", {40, 41, 51}}}
+        << quint64(1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512);
 
     // The same when the panel shares the application's group: no group rule.
     const QList<ProcessSample> shared{proc(1, 0, 1, 1000000), proc(10, 1, 10, 1), proc(20, 10, 10, 4),
@@ -118,7 +150,7 @@
     // left out of the panel and of the total, which is 1 + 4 = 5.
     QTest::newRow("no group rule when the panel shares the application's group")
         << shared << QList<PanelProcessRecord>{panel("A", 20, 10)} << QList<PanelUsage>{usage("A", 4)}
-        << quint64(1 + 4);
+        << OwnedPids{{"A", {20}}} << quint64(1 + 4);
 
     const QList<ProcessSample> noHost{proc(1, 0, 1, 1000000), proc(20, 1, 20, 4), proc(21, 20, 20, 8),
                                       proc(30, 1, 30, 32)};
@@ -126,13 +158,13 @@
     // unrelated process 30 stays out.
     QTest::newRow("without the application's process the total is the panels'")
         << noHost << QList<PanelProcessRecord>{panel("A", 20, 20)} << QList<PanelUsage>{usage("A", 12)}
-        << quint64(12);
+        << OwnedPids{{"A", {20, 21}}} << quint64(12);
 
     QList<ProcessSample> duplicated{proc(10, 1, 10, 1), proc(20, 10, 20, 4), proc(20, 10, 20, 999)};
     // The later 999 is neither added nor put in place of the 4, so the total is 1 + 4 = 5.
     QTest::newRow("the first sample of a pid wins")
         << duplicated << QList<PanelProcessRecord>{panel("A", 20, 20)} << QList<PanelUsage>{usage("A", 4)}
-        << quint64(5);
+        << OwnedPids{{"A", {20}}} << quint64(5);
 }
 
 void ResourceProbeTest::attribution()
@@ -140,6 +172,7 @@
     QFETCH(QList<ProcessSample>, samples);
     QFETCH(QList<PanelProcessRecord>, panels);
     QFETCH(QList<PanelUsage>, expectedPanels);
+    QFETCH(OwnedPids, expectedOwned);
     QFETCH(quint64, expectedTotal);
 
     const ResourceSnapshot snapshot = ResourceAttribution::snapshot(panels, hostPid, hostGroup, samples, 4096);
@@ -148,6 +181,88 @@
     QCOMPARE(snapshot.panels, expectedPanels);
     QCOMPARE(snapshot.orloFootprintBytes, expectedTotal);
     QCOMPARE(snapshot.orloCpuNanos, expectedTotal * 10);
+
+    // ownedPids answers for one panel at a time and has to be told where the other panels start.
+    OwnedPids owned;
+    for (const PanelProcessRecord& record : panels) {
+        QSet<qint32> otherRoots;
+        for (const PanelProcessRecord& other : panels) {
+            if (other.pid != record.pid)
+                otherRoots.insert(other.pid);
+        }
+        owned.insert(record.panelId, ResourceAttribution::ownedPids(record, samples, hostGroup, otherRoots));
+    }
+    QCOMPARE(owned, expectedOwned);
+}
+
+// Every row asks for panel A, process 20 in group 20; what varies is the world around it.
+void ResourceProbeTest::ownedPids_data()
+{
+    QTest::addColumn<QList<ProcessSample>>("samples");
+    QTest::addColumn<qint32>("applicationGroup");
+    QTest::addColumn<QSet<qint32>>("otherRoots");
+    QTest::addColumn<QSet<qint32>>("expected");
+
+    const QList<ProcessSample> tree = panelTree();
+    // Nothing marks 40 as a panel here, so it is an ordinary descendant of A.
+    QTest::newRow("no other panel") << tree << hostGroup << QSet<qint32>{} << QSet<qint32>{20, 21, 22, 40, 41};
+    QTest::newRow("a nested panel keeps its processes")
+        << tree << hostGroup << QSet<qint32>{40} << QSet<qint32>{20, 21, 22};
+    // 30 is a sibling of A and 99 is not sampled, so neither stands between A and its descendants.
+    QTest::newRow("panels elsewhere take nothing away")
+        << tree << hostGroup << QSet<qint32>{30, 99} << QSet<qint32>{20, 21, 22, 40, 41};
+    // 22 and 40 are both children of 21, and only the branch of 22 is cut off.
+    QTest::newRow("a nested panel takes its own branch only")
+        << tree << hostGroup << QSet<qint32>{22} << QSet<qint32>{20, 21, 40, 41};
+
+    QList<ProcessSample> orphaned = tree;
+    orphaned.append(proc(50, 1, 20, 256));
+    QTest::newRow("a re-parented process in the panel's group")
+        << orphaned << hostGroup << QSet<qint32>{40} << QSet<qint32>{20, 21, 22, 50};
+    // The same samples, but now group 20 is the application's, so it proves nothing about 50.
+    // 21 and 22 are in that group too and stay, because their parents lead to A.
+    QTest::newRow("a re-parented process in the application's group")
+        << orphaned << qint32(20) << QSet<qint32>{40} << QSet<qint32>{20, 21, 22};
+
+    // The parent 77 is not among the samples, so the walk up from 50 ends at once.
+    QList<ProcessSample> unknownParent = tree;
+    unknownParent.append(proc(50, 77, 20, 256));
+    QTest::newRow("a process whose parent is not sampled")
+        << unknownParent << hostGroup << QSet<qint32>{40} << QSet<qint32>{20, 21, 22, 50};
+
+    // 21 and 50 are still in group 20, but without process 20 the panel owns nothing.
+    const QList<ProcessSample> ended{proc(1, 0, 1, 1000000), proc(10, 1, 10, 1), proc(21, 20, 20, 8),
+                                     proc(50, 1, 20, 256)};
+    QTest::newRow("the panel's process is not sampled")
+        << ended << hostGroup << QSet<qint32>{} << QSet<qint32>{};
+}
+
+void ResourceProbeTest::ownedPids()
+{
+    QFETCH(QList<ProcessSample>, samples);
+    QFETCH(qint32, applicationGroup);
+    QFETCH(QSet<qint32>, otherRoots);
+    QFETCH(QSet<qint32>, expected);
+    QCOMPARE(ResourceAttribution::ownedPids(panel("A", 20, 20), samples, applicationGroup, otherRoots), expected);
+}
+
+void ResourceProbeTest::nearestRootTakesTheClosest()
+{
+    QHash<qint32, ProcessSample> table;
+    const QList<ProcessSample> samples = panelTree();
+    for (const ProcessSample& sample : samples)
+        table.insert(sample.pid, sample);
+
+    // The way up from 41 is 40, 21, 20, 10, 1. Both roots lie on it and the first one met counts.
+    QCOMPARE(ResourceAttribution::nearestRoot(table[41], table, {20, 40}), std::optional<qint32>(40));
+    QCOMPARE(ResourceAttribution::nearestRoot(table[41], table, {20}), std::optional<qint32>(20));
+    // A root is its own nearest root, even with another one above it.
+    QCOMPARE(ResourceAttribution::nearestRoot(table[40], table, {20, 40}), std::optional<qint32>(40));
+    QCOMPARE(ResourceAttribution::nearestRoot(table[30], table, {20, 40}), std::nullopt);
+
+    // Without 21 the chain from 41 breaks off below 20.
+    table.remove(21);
+    QCOMPARE(ResourceAttribution::nearestRoot(table[41], table, {20}), std::nullopt);
 }
 
 void ResourceProbeTest::nearestRootStopsOnCycles()
@@ -328,6 +443,9 @@
     const QList<ProcessSample> second = probe.snapshot();
     // The five are 10, 11, 20, 21 and the new 22.
     QCOMPARE(second.size(), 5);
+    // With 20 as a panel, the new 22 is its own at once and the ended 50 no longer is.
+    QCOMPARE(ResourceAttribution::ownedPids(panel("A", 20, 20), second, hostGroup, {}),
+             (QSet<qint32>{20, 21, 22}));
     for (const ProcessSample& sample : second) {
         QVERIFY(sample.pid != 60 && sample.pid != 50);
         if (sample.pid == 21)
